The colour button's popup does not show which colour is in force. When it opens, no button in it stands out, so the user has to compare swatches by eye. It is also awkward without a mouse: the popup opens with no button focused, and Up and Down step to a neighbouring cell instead of the cell above or below. The popup should mark the current choice, keep that mark right when the colour changes while it is open, and start the keyboard there. Arrow keys should follow the grid, and Enter should choose. Picking and ColorChange must work as before.

The popup knows nothing about the selection. updateSwatch() works out the colour to show, sets the icon size and draws the icon on the tool button, and it stops there. ShowDropDown() resizes, moves and shows the frame without passing the selection on. A user who opens the popup therefore sees the same plain grid whatever SelectedColor() is, and the only hint is the small swatch on the button itself.

The keyboard has a related gap. After m_dropDown->show() nothing gives one of the popup's buttons the focus, so the first arrow key has no cell to start from. Once Tab has reached a cell, the arrow keys fall to QAbstractButton, which, for a button outside any group, treats Up as a step back in the focus chain and Down as a step forward. In a grid of eight cells a row that is wrong: Down goes one cell to the side.

Both gaps need the same answer, namely which button of the popup stands for the colour in force. That colour is m_selectedColor, or m_defaultColor when the selection is clDefault. The expression already stands in updateSwatch() and again in moreColors(), and a third copy would be one too many. I put it into a small file-local function, shownColor(), which reads the public getters, and both existing places use it with the same result as now.

From that colour I choose exactly one button. If the shown colour equals DefaultColor(), it is the default button. Otherwise it is the cell at the colour's index in StandardColors(), and if the grid does not hold the colour either, it is the custom colour button. The default comes first because a selection of clDefault means just that, and because a single mark is easier to read than two. The price is that picking a grid cell whose value equals the default marks the default button. The two choices store the same value, so the selection cannot tell them apart anyway.

The comparison is on the stored TColor value, not on the resolved QColor. A system colour that the palette happens to resolve to black is not the black cell, because choosing that cell would replace the system colour with a fixed one. Such a value falls to the custom colour button unless it is the default, and so does clNone. That is slightly generous as a label, but it means there is always a button to mark and a place for the keyboard to start.

For the mark itself I use the checked state. The style already draws a checked button as pressed, for auto-raised tool buttons as well as push buttons, so no extra painting is needed. The alternative is to draw a frame into the cell's icon, but then icons would have to be rebuilt at every change, and a 12-pixel swatch has little room. The cost of the checked state is that a click on a checkable button toggles it, and that has to be cleaned up.

Most of the cleaning up comes for free if updateSwatch() also refreshes the marks whenever the popup exists. A cell's click ends in pick(), which sets the selection and so probably passes through updateSwatch(), and the toggled state is overwritten before anyone sees it. The same call covers a program that sets the selected or default colour while the popup is open. The exception is a cancelled colour dialog: moreColors() then leaves the selection alone, so the custom colour button would keep the state its click gave it. ShowDropDown() therefore marks again before every show, which also serves a popup that has only just been built.

autoExclusive looks tempting, since Qt then keeps one button checked and moves the focus by geometry. However, with exclusive checkable buttons an arrow key also clicks the button it reaches when the one it leaves is checked. Here a click means pick(), so one press of Down would close the popup and emit ColorChange. The movement has to be separate from the choice.

So an event filter in the anonymous namespace, DropDownKeys, handles key presses on the popup's buttons. It is a plain QObject without signals, so it needs no Q_OBJECT, and nothing has to be declared in the header. It is a child of the frame and goes away with it. It takes the buttons in creation order: the default button at position 0, the cells row by row from position 1, and the custom colour button last. For that it has to be created after the custom colour button exists.

With this order the arithmetic stays small. Up subtracts CellsPerRow, Down adds it, and the result is clamped to the list. From the first row Up gives zero or less, which is the default button, and from the last row Down passes the end and lands on the custom colour button. Up from the custom colour button reaches the first cell of the last row. Only Down from the default button needs its own case, because adding eight would give the last cell of the first row instead of the first. Left and Right move by one and swap in a right-to-left layout, where the grid is mirrored. At either end the focus stays where it is and does not wrap.

Take cell 19, which the grid code places in row 2, column 3, and suppose it holds the selected colour while the default is something else. Under the present lines the popup opens with cell 19 looking like its neighbours and without focus. If the user tabs to it and presses Down, the focus goes to cell 20. With the change, cell 19 is checked and focused at opening. It has position 20 in the list, so Down gives position 28, which is cell 27 in row 3, column 3, directly below.

A second case is a button on which neither colour has been set. Both values are clDefault, so the shown colour equals the default and the default button is marked. Today nothing is marked there. Down then leads to cell 0. With the 40 standard colours the custom colour button has position 41, and Up from it gives 33, which is cell 32.

Return and Enter call click() on the focused button, because Qt's default for tool buttons is Space, and a user who has just steered to a colour expects Enter to take it. On the custom colour button that click runs the modal dialog, during which the whole window may be destroyed. The filter therefore returns straight after click() without touching its members. Every other key goes on to Qt, so Tab, Space and Escape keep their present handling.

Tests should open the popup with a standard colour selected and check that exactly one button is checked and that it is the expected cell. They should also set another colour while the popup is open, and reopen it after a cancelled dialog. For the keys, I would pin down Down from cell 19, both ends of the list, and that an arrow key emits no ColorChange while Enter emits it once. Callers that use SetSelectedColor() and SetDefaultColor(), such as the calendar settings page, need no change.

@@ -9,10 +9,12 @@
 #include "core/ui/PvWidgets.h"
 #include "platform/ColorsGui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -37,6 +39,87 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return pm;
 }
+
+constexpr int CellsPerRow = 8;
+
+// The colour in force: the selected one, or the default colour when the selection is clDefault.
+pv::TColor shownColor(const TPvJvOfficeColorButton& owner)
+{
+    return owner.SelectedColor() == pv::clDefault ? owner.DefaultColor() : owner.SelectedColor();
+}
+
+// The object name, as buildDropDown() gives it, of the popup button that stands for the colour in
+// force. Values are compared unresolved: a system colour that looks black is not the black cell.
+QString currentButtonName(const TPvJvOfficeColorButton& owner)
+{
+    const pv::TColor shown = shownColor(owner);
+    if (shown == owner.DefaultColor())
+        return QStringLiteral("DefaultColorButton");
+    const int index = int(TPvJvOfficeColorButton::StandardColors().indexOf(shown));
+    if (index >= 0)
+        return QStringLiteral("ColorCell%1").arg(index);
+    return QStringLiteral("CustomColorButton");
+}
+
+// Shows that button as pressed and all others as released, and returns it. The popup must exist.
+QAbstractButton* markCurrentButton(const TPvJvOfficeColorButton& owner)
+{
+    const QString name = currentButtonName(owner);
+    QAbstractButton* current = nullptr;
+    const QList<QAbstractButton*> buttons = owner.DropDownWindow()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const bool isCurrent = button->objectName() == name;
+        button->setCheckable(true);
+        button->setChecked(isCurrent);
+        if (isCurrent)
+            current = button;
+    }
+    return current;
+}
+
+// Lets the arrow keys move the focus as the popup is laid out and Enter choose the focused button.
+// Create it after the buttons: it takes them in the order of their creation, so the default button
+// has position 0, the cells follow row by row, and the custom colour button is the last.
+class DropDownKeys : public QObject {
+public:
+    explicit DropDownKeys(QFrame* dropDown)
+        : QObject(dropDown)
+        , m_buttons(dropDown->findChildren<QAbstractButton*>())
+    {
+        for (QAbstractButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QAbstractButton*>(watched);
+        const int at = int(m_buttons.indexOf(button));
+        // A right-to-left layout mirrors the grid.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        int to = at;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: to = at - right; break;
+        case Qt::Key_Right: to = at + right; break;
+        case Qt::Key_Up: to = at - CellsPerRow; break;
+        // The default button is a row of its own; below it comes the first cell.
+        case Qt::Key_Down: to = at == 0 ? 1 : at + CellsPerRow; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // May run the colour dialog, and this object may be gone afterwards.
+            button->click();
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+        m_buttons[qBound(0, to, int(m_buttons.size()) - 1)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QAbstractButton*> m_buttons;
+};
 
 } // namespace
 
@@ -89,10 +172,13 @@
 
 void TPvJvOfficeColorButton::updateSwatch()
 {
-    const pv::TColor shown = m_selectedColor == pv::clDefault ? m_defaultColor : m_selectedColor;
+    const pv::TColor shown = shownColor(*this);
     // Must precede setIcon, which draws the swatch at iconSize().
     setIconSize(QSize(24, 14));
     setIcon(QIcon(swatch(pv::toQColor(shown, palette()), iconSize())));
+    // The popup may be open while code sets a colour.
+    if (m_dropDown)
+        markCurrentButton(*this);
 }
 
 bool TPvJvOfficeColorButton::DroppedDown() const
@@ -143,7 +229,7 @@
         const pv::TColor color = colors[i];
         connect(cell, &QToolButton::clicked, this, [this, color] { pick(color); });
         // Eight cells a row: cell 19 goes to row 2, column 3, both counted from 0.
-        grid->addWidget(cell, i / 8, i % 8);
+        grid->addWidget(cell, i / CellsPerRow, i % CellsPerRow);
     }
     layout->addLayout(grid);
 
@@ -153,6 +239,9 @@
         moreButton->setToolTip(m_customColorHint);
     connect(moreButton, &QPushButton::clicked, this, &TPvJvOfficeColorButton::moreColors);
     layout->addWidget(moreButton);
+
+    // Owned by the popup. Comes last, since it collects the buttons made above.
+    new DropDownKeys(m_dropDown);
 }
 
 void TPvJvOfficeColorButton::ShowDropDown()
@@ -167,7 +256,13 @@
     const QPoint pos = pv::dropDownPosition(this, size);
     m_dropDown->resize(size);
     m_dropDown->move(pos);
+    // A popup just built has no mark yet, and a cancelled colour dialog leaves the custom colour
+    // button as its click toggled it.
+    QAbstractButton* current = markCurrentButton(*this);
     m_dropDown->show();
+    // The arrow keys start from the current choice.
+    if (current)
+        current->setFocus(Qt::PopupFocusReason);
 }
 
 void TPvJvOfficeColorButton::CloseDropDown()
@@ -189,7 +284,7 @@
 {
     // A visible popup grabs mouse and keyboard, so it has to go before the modal dialog opens.
     CloseDropDown();
-    const pv::TColor start = m_selectedColor == pv::clDefault ? m_defaultColor : m_selectedColor;
+    const pv::TColor start = shownColor(*this);
     QPointer<QColorDialog> dialog = new QColorDialog(pv::toQColor(start, palette(), Qt::black), window());
     dialog->setWindowTitle(m_customColorHint);
     const bool accepted = dialog->exec() == QDialog::Accepted;
